A picture saved as PNG says nothing useful about itself. No resolution is chosen for it, so its printed size can depend on the machine that saves it and need not match the SVG of the same picture. It also carries no title or description, while the SVG has both.

A saved PNG should state the same 96 pixels an inch as the SVG. It should also carry a title, and a description giving the number of pieces and the cell size in pixels. The drawn pixels and the SVG output must stay as they are.

The two formats treat the picture's physical size differently. WriteSvg passes kSvgPixelsPerInch to setResolution, and the comment on that constant explains that the SVG size in millimetres follows from it. WritePng creates a QImage from the width, height and pixel format alone, draws into it and calls save. Nothing there sets a resolution, yet Qt's PNG writer stores whatever resolution the QImage holds.

That value is a Qt default. QImage takes it from the primary screen when a GUI application is running, and from a built-in fallback otherwise. The header promises that saving works with no application object and no display, so both situations are normal here. The picture program and the export command in the user interface can therefore give the same packing different printed sizes, although the pixels are the same.

A picture 264 pixels wide shows the effect. The SVG states 264 / 96 = 2.75 inches, which is 69.85 mm. If the PNG is saved on a desktop whose screen reports 120 dots an inch, it claims 2.2 inches, or about 55.9 mm. A word processor that honours the stored resolution then places the two files at visibly different sizes. With the resolution fixed, the PNG claims 264 / 3780 of a metre, which is about 69.84 mm, wherever it is saved.

The number 3780 comes from the units PNG uses. The format stores whole pixels a metre, and 96 pixels an inch is about 3779.53 pixels a metre, so an exact match is impossible and I round to the nearest whole number. I derive the value from the per-inch constant in integer arithmetic: 96 * 10000 + 127 is 960127, and dividing by 254 gives 3780. Writing 3780 by hand would be shorter, but then the two formats could drift apart if somebody changed the 96. Since the constant now serves both formats, the name kSvgPixelsPerInch would be misleading, so it becomes kPixelsPerInch and its comment says what it is for. It sits in the unnamed namespace, so no other file can depend on the old name.

The second gap is the text. The SVG generator receives a title and a description, but the image receives neither. PNG has predefined keywords for exactly these, "Title" and "Description", and QImage::setText passes them to the writer. For the description I prefer facts about the particular picture to a fixed sentence. PackingPicture already offers them: Colours() holds one fill for each piece, so its size is the piece count, and CellSize() gives the scale. Three pieces at the default cell size give "A packing of 3 polyominoes with cells of 24 pixels", where today the file has no description at all. I leave the SVG's own title and description alone, because their wording is existing output that something may already check.

The wording has one edge case, a packing of a single piece, which should read "1 polyomino". An empty packing falls under the plural and reads "0 polyominoes", which is correct English. The cell size needs no such care, because PackingPicture accepts nothing below 4 pixels. The texts are plain English, like the ones the SVG already has.

I considered QImageWriter, which has its own setText, but the resolution has to be set on the image in any case. Keeping all the metadata on the QImage means one small helper does the labelling, and image.save remains the call that writes the file and reports success. The helper runs after the block that holds the painter has closed. That way the painter never works on an image whose resolution differs from the one it has today, and the image is not modified while a painter is active on it. The null check at the top of WritePng still comes first, so an image that could not be allocated is never labelled.

For callers, the signature and the pixels stay the same, and only the metadata in the PNG differs. The export test compares against a picture written by SavePicture itself, so both sides gain the same metadata. A test that compares PNG bytes with a stored file would notice the difference; I think that is unlikely, but it should be checked.

New tests should load a saved PNG into a QImage and expect 3780 from both dotsPerMeterX and dotsPerMeterY, then read the title and description through QImage::text. Searching the raw bytes would be fragile, because Qt may compress longer texts. A packing of one piece and one of several would pin down both wordings, and a pixel comparison with a directly drawn image would confirm that the drawing is untouched.

@@ -11,11 +11,21 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <cstddef>
+
 namespace {
 
-// The SVG size is written in millimetres from this resolution; at 96 pixels an
+// The resolution that both formats state, so that a picture has the same printed
+// size in either. The SVG size is written in millimetres from it; at 96 pixels an
 // inch, one picture pixel is one CSS pixel in a browser.
-constexpr int kSvgPixelsPerInch = 96;
+constexpr int kPixelsPerInch = 96;
+
+// A PNG file holds its resolution in whole pixels a metre, so the one above is
+// converted and rounded to the nearest whole number.
+constexpr int kTenthMillimetresPerInch = 254;
+constexpr int kTenthMillimetresPerMetre = 10000;
+constexpr int kPixelsPerMetre =
+    (kPixelsPerInch * kTenthMillimetresPerMetre + kTenthMillimetresPerInch / 2) / kTenthMillimetresPerInch;
 
 
 void WriteSvg(const PackingPicture& picture, QSaveFile& file)
@@ -24,7 +34,7 @@
     generator.setOutputDevice(&file);
     generator.setSize(QSize(picture.Width(), picture.Height()));
     generator.setViewBox(QRect(0, 0, picture.Width(), picture.Height()));
-    generator.setResolution(kSvgPixelsPerInch);
+    generator.setResolution(kPixelsPerInch);
     generator.setTitle(QStringLiteral("Tilmera packing"));
     generator.setDescription(QStringLiteral("A packing of polyominoes drawn by Tilmera"));
     QPainter painter(&generator);
@@ -35,6 +45,30 @@
     painter.setFont(font);
     PainterCanvas canvas(painter);
     picture.Draw(canvas);
+}
+
+// The description a PNG file carries: how many pieces the picture shows and how
+// large it draws a cell.
+QString DescribePicture(const PackingPicture& picture)
+{
+    // Every piece has one fill.
+    const std::size_t pieceCount = picture.Colours().size();
+    const QString pieces = pieceCount == 1 ? QStringLiteral("1 polyomino")
+                                           : QStringLiteral("%1 polyominoes").arg(pieceCount);
+    return QStringLiteral("A packing of %1 with cells of %2 pixels").arg(pieces).arg(picture.CellSize());
+}
+
+// Gives the image the resolution and the texts that go into its PNG file; the
+// pixels stay as they are. Without this the resolution would be Qt's default,
+// which depends on the screen.
+void LabelImage(const PackingPicture& picture, QImage& image)
+{
+    image.setDotsPerMeterX(kPixelsPerMetre);
+    image.setDotsPerMeterY(kPixelsPerMetre);
+    // Both keys are keywords that the PNG format defines, so other programs know
+    // them.
+    image.setText(QStringLiteral("Title"), QStringLiteral("Polyomino packing"));
+    image.setText(QStringLiteral("Description"), DescribePicture(picture));
 }
 
 bool WritePng(const PackingPicture& picture, QSaveFile& file)
@@ -48,6 +82,8 @@
         PainterCanvas canvas(painter);
         picture.Draw(canvas);
     }
+    // Only now, when no painter works on the image any more.
+    LabelImage(picture, image);
     return image.save(&file, "PNG");
 }
 
